When CPtrArray has to grow, it asks for the needed slots plus spare ones in a single block. If that block cannot be allocated, the growth fails, even when the needed slots alone would fit. It also writes null to every spare slot, so a large grow-by step costs memory before anything uses it. FreeExtra, meant to give memory back, throws when its smaller block cannot be allocated.

Please make spare capacity best effort. Growth should settle for fewer spare slots when memory is short, and leave them untouched until used. FreeExtra should then keep the array as it is. Newly visible slots must still be null.

The spare slots that SetSize allocates are only an optimisation: they save later reallocations, and no caller asks for them as such. The present code nevertheless treats them as mandatory. It computes wanted as the larger of newSize and m_nMaxSize plus step, caps it at INT_MAX, and passes the result to one throwing new expression. If that expression throws, the caller gets std::bad_alloc, even though newSize slots might have fitted easily.

The grow-by step makes this more than a theoretical concern, because callers choose it through the growBy argument and it may be large. Take a full array of 100 with a step of 1000 that grows to 101. The request is max(101, 1100), so 1100 slots. If 1100 slots are refused, the call fails, although the caller needs only one slot more than it already has. At this size a refusal is unlikely, but the same arithmetic with a step in the hundreds of millions asks for gigabytes.

There is a second cost in the same lines. After copying the old elements, SetSize fills from m_nSize up to capacity with null, so it writes to every spare slot. For an empty array, SetSize(1, 1000000) gives a capacity of 1000000 and writes a million null pointers, which is 8000000 bytes with 8-byte pointers. On a system that commits pages on first touch, that fill turns a cheap reservation into real memory use. It also undermines any best-effort allocation, since a block that was granted lazily would be paid for at once.

That fill is not needed beyond newSize. The branch for sizes within capacity already nulls the slots between m_nSize and newSize whenever the size goes up, because RemoveAt leaves stale pointers there. Spare slots therefore already have no dependable value, and every slot is nulled when it becomes visible. Filling only up to newSize after a reallocation keeps the promise in the class's header comment that new slots made by growing are null. In the example above, exactly one null is written instead of a million.

For the allocation I put a small helper, AllocateSlots, in an unnamed namespace. It takes the number of slots needed and a reference to the wanted capacity. While the capacity is above the need, it tries a nothrow new and, on failure, halves the spare part. In the example of 101 needed and 1100 wanted, the requests run 1100, 600, 350 and so on, each with about half the spare slots of the one before. The reference matters because m_nMaxSize has to record the capacity that was really obtained; recording the original wish would let later stores run past the block.

A simpler choice would be to fall straight back to newSize after the first refusal. I prefer halving, because an exact fit leaves no room at all, so the next Add would reallocate and copy the whole array again, just when memory is tight. Halving keeps some of the amortisation that the step exists for. It is also bounded: the capacity is at most INT_MAX, so the spare part reaches zero after at most about 31 halvings. Integer division takes a spare part of one to zero, so the loop always ends.

Once the spare part is gone, the helper uses the ordinary throwing new for the needed slots. A growth that truly cannot be satisfied therefore still reports std::bad_alloc, as it does today. The new block is obtained before the old one is deleted, so the existing elements survive that exception. When newSize is itself the wanted capacity, for example SetSize(1000) on an empty array with no step set, the loop is skipped and there is a single plain allocation, the same as now.

FreeExtra has the mirror image of the problem. To trim, it must briefly hold a second block of m_nSize slots, and it allocates that block with a throwing new. A caller who trims because memory is short can thus get an exception from the very call meant to help. Trimming is also an optimisation, so a nothrow allocation followed by an early return is the right response: the elements, the size and the capacity stay as they were, and the call can be repeated later.

This is a visible difference in one respect: FreeExtra no longer throws std::bad_alloc. Its signature returns void and I cannot extend the interface from this file, so a caller that wants to know whether the trim happened gets no signal. I accept that, because the array remains fully usable either way. If the program installs a new-handler, it may now run once per attempt rather than for a single request, which is probably harmless.

Several comments need to follow the behaviour. The file's opening comment says that slots past the old size are kept null, which will hold only for those that become visible. The comment on growth says that the array grows by at least the step, which becomes a request rather than a guarantee. The comment on the branch within capacity should name unwritten spare slots as a second reason for nulling there, so that nobody later removes that fill as redundant.

A test should pin down the nulling first, since that is where a mistake would hurt. It can grow an array with a large step, raise the size in stages within the capacity, and check that each new slot is null, including after RemoveAt has left stale pointers behind. A second test can replace the global allocation functions so that requests above a limit fail, then check that growth succeeds with its elements intact, that a request whose needed slots exceed the limit still throws, and that FreeExtra returns with the contents unchanged.

@@ -1,14 +1,36 @@
 /*
  * Implements CPtrArray's out-of-line members: resizing with amortised growth, trimming spare
  * capacity, growing on indexed stores, and block insertion and removal by memmove. Every path that
- * enlarges the array goes through SetSize, which keeps slots past the old size null and tracks
- * capacity in m_nMaxSize apart from the visible size m_nSize.
+ * enlarges the array goes through SetSize, which nulls slots as they become visible and tracks
+ * capacity in m_nMaxSize apart from the visible size m_nSize. Spare capacity is best effort: the
+ * slots past m_nSize hold no defined value, and growth settles for fewer when memory is short.
  */
 #include "platform/collections.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Allocates `capacity` slots, of which the caller cannot do without the first `needed`. The rest
+// are spare: each time the block is refused, the spare part is halved and the request repeated, so
+// that a short heap still leaves some room for later growth. `capacity` returns the number of slots
+// really allocated. Throws std::bad_alloc only when `needed` slots alone do not fit. The slots are
+// left unwritten.
+void** AllocateSlots(int needed, int& capacity) {
+    assert(needed > 0 && capacity >= needed);
+    while (capacity > needed) {
+        void** data = new (std::nothrow) void*[static_cast<size_t>(capacity)];
+        if (data) return data;
+        // A spare part of one slot halves to zero, which ends the loop.
+        capacity = needed + (capacity - needed) / 2;
+    }
+    return new void*[static_cast<size_t>(needed)];
+}
+
+}  // namespace
 
 CPtrArray::~CPtrArray() {
     delete[] m_pData;
@@ -26,7 +48,8 @@
         return;
     }
     // Within capacity only the size moves; the newly exposed slots are nulled because RemoveAt
-    // leaves stale pointers past the old size.
+    // leaves stale pointers past the old size, and a reallocation leaves its spare slots
+    // unwritten.
     if (newSize <= m_nMaxSize) {
         if (newSize > m_nSize) {
             std::fill(m_pData + m_nSize, m_pData + newSize, nullptr);
@@ -34,7 +57,8 @@
         m_nSize = newSize;
         return;
     }
-    // Grow by at least the grow-by step; with no step set, by an eighth of the
+    // Ask for at least the grow-by step, which AllocateSlots cuts down when
+    // memory is short; with no step set, ask for an eighth of the
     // current size between 4 and 1024, so that repeated Add stays amortised.
     int step = m_nGrowBy;
     if (step == 0) step = std::clamp(m_nSize / 8, 4, 1024);
@@ -42,10 +66,12 @@
     // long long sum and the INT_MAX cap keep a large step from overflowing int.
     const long long wanted =
         std::max<long long>(newSize, static_cast<long long>(m_nMaxSize) + step);
-    const int capacity = static_cast<int>(std::min<long long>(wanted, INT_MAX));
-    void** data = new void*[static_cast<size_t>(capacity)];
+    int capacity = static_cast<int>(std::min<long long>(wanted, INT_MAX));
+    void** data = AllocateSlots(newSize, capacity);
     if (m_nSize > 0) std::memcpy(data, m_pData, sizeof(void*) * static_cast<size_t>(m_nSize));
-    std::fill(data + m_nSize, data + capacity, nullptr);
+    // Only the visible slots are nulled. Writing the spare ones would touch memory that may never
+    // be used; the branch above nulls them when they are exposed.
+    std::fill(data + m_nSize, data + newSize, nullptr);
     delete[] m_pData;
     m_pData = data;
     m_nSize = newSize;
@@ -53,13 +79,16 @@
 }
 
 // Shrinks capacity to exactly the size; an empty array releases its storage through SetSize(0).
+// Trimming needs a second block for a moment. When that block cannot be allocated, the array keeps
+// its present storage and capacity instead of throwing, and a later call can try again.
 void CPtrArray::FreeExtra() {
     if (m_nSize == m_nMaxSize) return;
     if (m_nSize == 0) {
         SetSize(0);
         return;
     }
-    void** data = new void*[static_cast<size_t>(m_nSize)];
+    void** data = new (std::nothrow) void*[static_cast<size_t>(m_nSize)];
+    if (!data) return;
     std::memcpy(data, m_pData, sizeof(void*) * static_cast<size_t>(m_nSize));
     delete[] m_pData;
     m_pData = data;
